Rule-set parsing reads a counted list of rules in two places, once for the top level of the body and once for the sub-rules of a logical rule. Both repeat the same count check, capped reservation and read loop, so a correction to one can miss the other. Keep that logic in one place, with parsed rules, error texts and memory limits unchanged.

A counted list of rules appears twice in the format: after the mode byte of a logical rule, and at the start of the body in parse_rule_set. The present code spells out both. Each one calls read_count with its own error text, reserves the smaller of the count and kSrsRuleReserve, then calls read_srs_rule in a loop, moving each result into a vector. The two differ in the error text, the depth passed down and the vector that receives the rules. The capped reservation is the part I least want to keep in duplicate, because it stops a file from causing a large allocation merely by claiming a large count.

I put the sequence into one helper, read_rule_list, which takes the reader, the depth of the rules it reads and the text for an excessive count. The top level passes 0 and the logical rule passes depth + 1, as now. A more general template over any element reader is conceivable, but it would also have to take the reservation cap and a callable, which makes two simple calls harder to read. The helper calls read_srs_rule, which the header already declares, so it can sit with the other file-local readers and needs no new forward declaration.

Take a logical rule at depth 2 with a count of 100. Today l.rules reserves 64 entries, since kSrsRuleReserve is 64, and read_srs_rule is called up to 100 times with depth 3. With the helper, a local vector reserves the same 64, the calls get the same depth 3, and the finished vector is moved into l.rules. For a body whose count is 0, the loop does not run in either form and parse_rule_set returns an empty vector.

Errors need the same care. An excessive count must still give "слишком много подправил" inside a logical rule and "слишком много правил" at the top level, so the text stays an argument. If a rule fails to parse, KUVO_TRY in the helper returns its error and the caller passes it on, so the first error still wins. The inversion byte is still read after the sub-rules, because the helper returns only once they are all consumed. The depth is checked only when a sub-rule is actually read, so an empty logical rule at the deepest level is treated as before. The recursion now passes through one more function per level, which should be harmless given the nesting limit of 32. In parse_rule_set the comment about reaching the return has to be reworded, as the loop is no longer there; bytes after the last rule are still ignored.

Tests should pin down both error texts for an excessive count, the order of rules at both levels, and a nested rule at the depth limit next to one just beyond it. There is already a test that measures peak memory while parsing, and it should hold, since the reservation is the same and the vectors are moved rather than copied.

@@ -186,6 +186,20 @@
     (void)prefix;
   }
   return std::monostate{};
+}
+
+// A count and then that many rules, each read at nesting level `depth`. Serves both the top level
+// of the body and the sub-rules of a logical rule; `too_many` is the error text for the count.
+EngineResult<std::vector<RuleSetRule>> read_rule_list(SrsReader& r, unsigned depth,
+                                                      std::string_view too_many) {
+  KUVO_TRY(n, read_count(r, too_many));
+  std::vector<RuleSetRule> rules;
+  rules.reserve(std::min<std::uint64_t>(n, kSrsRuleReserve));
+  for (std::uint64_t i = 0; i < n; ++i) {
+    KUVO_TRY(rule, read_srs_rule(r, depth));
+    rules.push_back(std::move(rule));
+  }
+  return rules;
 }
 
 // Inflates a zlib stream, taking at most kSrsMaxBody bytes of output.
@@ -417,12 +431,8 @@
   KUVO_TRY(mode, r.byte());
   // Zero means all sub-rules, any other value means one of them.
   l.all = mode == 0;
-  KUVO_TRY(n, read_count(r, "набор правил: слишком много подправил"));
-  l.rules.reserve(std::min<std::uint64_t>(n, kSrsRuleReserve));
-  for (std::uint64_t i = 0; i < n; ++i) {
-    KUVO_TRY(sub, read_srs_rule(r, depth + 1));
-    l.rules.push_back(std::move(sub));
-  }
+  KUVO_TRY(rules, read_rule_list(r, depth + 1, "набор правил: слишком много подправил"));
+  l.rules = std::move(rules);
   // The inversion byte comes after the sub-rules, so it can be read only once all of them are
   // consumed.
   KUVO_TRY(invert, r.byte());
@@ -453,15 +463,8 @@
     body = inflated;
   }
   SrsReader r(body);
-  KUVO_TRY(n, read_count(r, "набор правил: слишком много правил"));
-  std::vector<RuleSetRule> rules;
-  rules.reserve(std::min<std::uint64_t>(n, kSrsRuleReserve));
-  for (std::uint64_t i = 0; i < n; ++i) {
-    KUVO_TRY(rule, read_srs_rule(r, 0));
-    rules.push_back(std::move(rule));
-  }
-  // Reached only when all `n` rules were read; bytes after the last one are not looked at.
-  return rules;
+  // Bytes after the last rule are not looked at.
+  return read_rule_list(r, 0, "набор правил: слишком много правил");
 }
 
 }  // namespace kuvo_net
